On SccpMgmtIfSvc, resetstats accepts "mgmt" or "4.0" and returns normally, but it does nothing, so the next getstats still reports the full running totals. A user who clears the counters to watch for new errors cannot tell that the clear was ignored. After a reset, getstats should report what has been counted on that port since then, without affecting the other port. A newly constructed service should start from the running totals again. If the counters cannot be read during a reset, the caller should get that error. Resetting an unrecognised name should stay harmless.

The fault is in resetstats: its body is empty and its parameter name is commented out. A caller passes "mgmt", gets a normal return, and has no sign that the request was dropped. getstats then copies the counters of eth0 or eth1 straight into the caller's record, so the values are the same running totals as before the reset.

These counters belong to the kernel, and this class only reads them through procNetDev_, so it cannot set them to zero. The usual answer is to remember the counters at the time of the reset and subtract them from later readings. A baseline of all zeros gives exactly today's values, so a port that nobody has reset behaves as it does now.

The base interface already has diffUint64, which gives the difference of two counters modulo 2^64, and I use it for each of the eleven counters. It also has diffStats, which looks closer to what I need, but that function takes fresh counters from requestStats, whose default reads none. Making it useful here means overriding requestStats, and that changes the class declaration. Subtracting in this source file keeps the fix local. The spare field is not a counter, so the subtraction leaves it alone.

The baselines need somewhere to live. A member would be natural, but it also changes the declaration, so I keep two records in an unnamed namespace, one for eth0 and one for eth1. That fits the data, because the counters describe the host's NICs and the reader is itself a process-wide singleton. The cost is that the records outlive a service object, so the constructor clears both once the two ports are registered. If two services ever exist together, they share baselines, and building the second undoes a reset made through the first. I expect one service per process, so I accept that, but it is an assumption to check.

Shared records need a lock, and its extent matters. Suppose getstats reads bytes_in as 5000, another thread resets the port at 5100, and getstats then subtracts the new baseline. The result is 100 below zero, which appears as a number close to 2^64. Holding the mutex over both the reading and the subtraction rules this out, and resetstats holds the same mutex while it stores its reading. getDevStats takes its own class lock inside the call, so the order is always the baseline mutex first. The reader has no reason to call back into this service, so I see no deadlock.

With concrete values, take eth0 with bytes_in at 5000 and errors_in at 7 when resetstats("mgmt") is called, and later readings of 5600 and 7. Today getstats("mgmt") returns 5600 and 7. With baselines it returns 600 and 0. getstats("4.0") is unaffected, because eth1 has its own record. The name "mgmt0" also resets eth0, since resetstats uses the same prefix tests in the same order as getstats. Otherwise a name could be readable but impossible to reset.

Names that match neither prefix are a choice. getstats hands them to unknownStatsName, which throws, while resetstats ignores them today. Throwing from resetstats as well would be a new failure for callers that now succeed, and the text unknownStatsName produces speaks of getstats. I keep them ignored, because the defect is that recognised ports are not reset.

A reset can now fail where it never could before, because it has to read the counters. I let the reader's errors propagate, since swallowing them would recreate the silent failure I am fixing. getDevStats writes its record only on success, so resetstats can pass the baseline directly and a failed reset leaves the previous baseline intact. For the same reason, a failed getstats throws before any subtraction and leaves the caller's record untouched.

One case is worth knowing about. If a NIC driver restarts its counters after a reset, a baseline of 1000 and a reading of 200 give 2^64 minus 800. diffUint64 defines a counter that went down as having wrapped once, and I follow that convention instead of inventing a second rule in this class. A further reset puts the port right again. The descriptive comment at the top of the source says resetstats does nothing, so it has to change too. The comment on the getstats declaration still speaks of running totals and should be followed up separately.

A test should reset one port and check that its counters start from zero while the other port keeps its totals. It should also check that traffic after the reset is reported as the difference, that an unrecognised name neither throws nor alters a baseline, and that a newly built service reports running totals. A failing read during a reset should reach the caller and keep the earlier baseline. Live traffic makes exact zeros unreliable, so these tests probably need controlled counter values.

@@ -2,15 +2,43 @@
  * Maps two fixed names to host NICs for media and counters, and refuses every address and route
  * operation. The constructor registers "mgmt" on eth0 at index 0 and "4.0" on eth1 at index 1
  * through addIf, and fills the admin arrays to match. getstats picks the kernel device by name
- * prefix, and resetstats does nothing, so counters are always running totals. Each address and
- * route method throws NoSuchSvcErr whose text is its own signature.
+ * prefix and reports its counters since the last resetstats of that device, or the kernel's
+ * running totals when there was none since the service was built. Each address and route method
+ * throws NoSuchSvcErr whose text is its own signature.
  */
 #include "svc/mgmtif/SccpMgmtIfSvc.h"
+
+#include <mutex>
 
 #include "core/SvcErr.h"
 #include "dev/net/ProcNetDev.h"
 
 namespace Hal {
+
+namespace {
+
+// The kernel's counters cannot be cleared, so a reset keeps their values here and getstats
+// subtracts them. The lock is taken before the one inside ProcNetDev, never after it.
+std::mutex baselineLock;
+_mgmt_if_counter_stat eth0Baseline;
+_mgmt_if_counter_stat eth1Baseline;
+
+// Turns running totals into counts since `baseline`; `spare` is not a counter and stays.
+void subtractBaseline(MgmtIfSvc& svc, _mgmt_if_counter_stat& stats, const _mgmt_if_counter_stat& baseline) {
+    stats.pkts_in = svc.diffUint64(stats.pkts_in, baseline.pkts_in);
+    stats.bytes_in = svc.diffUint64(stats.bytes_in, baseline.bytes_in);
+    stats.pkts_out = svc.diffUint64(stats.pkts_out, baseline.pkts_out);
+    stats.bytes_out = svc.diffUint64(stats.bytes_out, baseline.bytes_out);
+    stats.mcast_in = svc.diffUint64(stats.mcast_in, baseline.mcast_in);
+    stats.mcast_out = svc.diffUint64(stats.mcast_out, baseline.mcast_out);
+    stats.errors_in = svc.diffUint64(stats.errors_in, baseline.errors_in);
+    stats.errors_out = svc.diffUint64(stats.errors_out, baseline.errors_out);
+    stats.drops_in = svc.diffUint64(stats.drops_in, baseline.drops_in);
+    stats.drops_out = svc.diffUint64(stats.drops_out, baseline.drops_out);
+    stats.collisions = svc.diffUint64(stats.collisions, baseline.collisions);
+}
+
+}  // namespace
 
 SccpMgmtIfSvc::SccpMgmtIfSvc() : procNetDev_(&ProcNetDevSingleton::Instance()) {
     addIf("mgmt", new MgmtIfMedia(std::string("eth0")), 0);
@@ -19,23 +47,41 @@
     adminPorts_[0] = "eth0";
     adminIfNames_[1] = "4.0";
     adminPorts_[1] = "eth1";
+
+    // A new service starts from the running totals.
+    std::lock_guard<std::mutex> guard(baselineLock);
+    eth0Baseline = _mgmt_if_counter_stat();
+    eth1Baseline = _mgmt_if_counter_stat();
 }
 
 SccpMgmtIfSvc::~SccpMgmtIfSvc() = default;
 
 void SccpMgmtIfSvc::getstats(std::string& name, _mgmt_if_counter_stat& stats) {
+    // Held over the reading too: a reset in between would put the baseline ahead of it.
+    std::lock_guard<std::mutex> guard(baselineLock);
     // This is a prefix match, so "mgmt0" also reads eth0; it is tested before "4.0".
     if (startsWith(name, "mgmt")) {
         procNetDev_->getDevStats("eth0", &stats);
+        subtractBaseline(*this, stats, eth0Baseline);
     } else if (startsWith(name, "4.0")) {
         procNetDev_->getDevStats("eth1", &stats);
+        subtractBaseline(*this, stats, eth1Baseline);
     } else {
         // Names matching neither prefix are handed to unknownStatsName.
         unknownStatsName(name);
     }
 }
 
-void SccpMgmtIfSvc::resetstats(std::string& /*name*/) {}
+void SccpMgmtIfSvc::resetstats(std::string& name) {
+    std::lock_guard<std::mutex> guard(baselineLock);
+    // The same prefixes as in getstats; other names are ignored. getDevStats writes only on
+    // success, so a failed reset throws and keeps the previous baseline.
+    if (startsWith(name, "mgmt")) {
+        procNetDev_->getDevStats("eth0", &eth0Baseline);
+    } else if (startsWith(name, "4.0")) {
+        procNetDev_->getDevStats("eth1", &eth1Baseline);
+    }
+}
 
 int SccpMgmtIfSvc::getMgmtIpAddrs(std::vector<MgmtIp>& /*out*/) const {
     // The error's text is this method's full signature.
